When no watcher answers, `tamsel-daemon status` should also say why the last watcher could not start, if that reason was recorded. The command-line tests only cover a fresh home with no record, so this explanation could disappear or be garbled without any test failing. Please cover the recorded case: the reason is printed as a second numbered cause and stays available after being shown, a cleared record brings back the plain message, and an overlong reason is cut short with a pointer to the full text. Program behaviour must not change.

The only end-to-end check of a failed `status` is `StatusWithoutAWatcher`. It runs the built program under a fresh `ScopedTamselHome`, expects exit code 1 and an empty stdout, and compares stderr whole. In that home nothing has ever tried to start, so the output has one cause, "No such file or directory", printed without a number.

The client has a second path that matters more to someone whose watcher is broken. `exchange` reports the connection's error and, when the last watcher could not start, adds "the watcher could not start: {}" as a further cause. The reason comes from `daemon.failed` in the run folder. The command-line test for `status` never creates that record, so the longer message could lose its second cause and this test would still pass.

I want the new checks to run the real program, because the value lies in the chain from the record on disk to the text on stderr. Calling `format_error` with a made-up `Error` proves the layout, but it does not prove that `status` picks up the record. The opposite choice, starting a real watcher that fails, would need a reliable way to make it fail and would tie the test to start-up details. `record_start_failure` and `clear_start_failure` are declared in the client header, so the test can write and remove the record through the same interface the program offers.

Recording ignores its own failures, so a test that only called `record_start_failure` could fail later with a confusing message. I therefore call `socket_path()` first, which creates the run folder, and then assert that `daemon.failed` exists before running the program. If the setup breaks, the test stops at the setup.

For a concrete case, I take a home at /tmp/h and record `Error("cannot open the registry", {"database is locked"})`. The present test has no such record and expects "Error: no daemon appears to be running (couldn't connect to /tmp/h/run/daemon.sock)", a blank line, "Caused by:" and the lone cause indented by four spaces. With the record in place there are two causes, so the new test expects "    0: No such file or directory" and then "    1: the watcher could not start: ", with both recorded texts somewhere after that.

I compare the output whole up to and including "the watcher could not start: ", and only search for the recorded texts behind it. The client header promises one line per cause for the reason, but it does not spell out the stored layout, and this test is not the place to fix that layout. Numbering, the connection error, the introducing words and the two recorded messages are what a user relies on, and these are all pinned.

The alignment of a reason that spans several lines is better pinned in `FinalErrorForm`, where the input is fully under the test's control. The existing case with "a\nb" and "c" has the multi-line cause first. I add one where the second and last cause has two lines, using the wording of this message. For "the watcher could not start: cannot open the registry\ndatabase is locked" as cause 1, the second line must sit under the first with seven spaces, as the comment above the cases already says for numbered causes.

Two more properties belong to the record's life. Asking for the status must not consume the record, since only the next watcher that starts removes it, so the file must still exist after the first run. Once `clear_start_failure` has removed it, a second run in the same home must give exactly the single-cause text again. That also catches a stale reason being shown after it no longer applies.

The overlong reason needs its own test. The client shows at most `kShownReasonBytes`, which is 4096, and then says that the text is cut short and where the whole reason is. I record 5096 letters x, that is the limit plus 1000, and derive the length from the constant so that the test follows the limit if it changes. The output must contain the notice with the path of `daemon.failed`, must not contain a run of 4097 letters x, and the record itself must still be at least as long as the reason. I do not demand exactly 4096 letters, because the record may hold a few other bytes that count towards the limit.

The opening line with the socket path would now be written out in several tests. I move it into a small helper, `no_watcher_line`, which takes the home and returns the line with its line feed. `StatusWithoutAWatcher` then compares against that line plus "\nCaused by:\n    No such file or directory\n". For /tmp/h this builds the same string as the present expression, so the check stays as strict as it is. The helper holds only the fixed first line, and each test still spells out its causes.

In `StatusWithoutAWatcher` I also add that no `daemon.failed` appears. That record is written by a watcher that could not start, and a client that merely finds nobody listening is not one. If `status` left such a file behind, the following run would blame a start that never happened.

Around this, the file needs the client header included directly, since the tests now call it by name, along with `<filesystem>` and `<string>` for what the new code uses. The opening comment currently says that only argument handling and the missing-watcher case run the child process, so it has to mention the recorded failure too. The test target probably already links the client library, because the daemon's own `status` mode depends on it, but that still has to be checked in the build.

@@ -1,22 +1,34 @@
 /*
  * Checks the text and exit codes of the command line in two ways. The error and status formatters
- * are called directly with made-up values, while argument handling and the missing-watcher case
- * run the built program as a child process under a temporary home. Expected texts are mostly
- * compared whole, so a change in spacing or wording shows up here.
+ * are called directly with made-up values, while argument handling, the missing-watcher case and
+ * the report of a watcher that could not start run the built program as a child process under a
+ * temporary home. The record of such a failed start is written here through the client library.
+ * Expected texts are mostly compared whole, so a change in spacing or wording shows up here.
  */
 #include "tamsel/daemon/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "tamsel/ops/watcher/daemon_client.hpp"
 #include "tamsel/platform/process.hpp"
 #include "tamsel/testing/temp_dir.hpp"
 
 namespace tamsel::daemon {
 namespace {
 
+namespace daemon_client = ops::daemon_client;
 namespace process = platform::process;
 
 const std::filesystem::path kDaemon = std::filesystem::path(TAMSEL_BIN_DIR) / "tamsel-daemon";
+
+// The first line `status` prints when no watcher answers for the store in `home`.
+std::string no_watcher_line(const tamsel::testing::ScopedTamselHome& home) {
+  return "Error: no daemon appears to be running (couldn't connect to " +
+         (home.path() / "run" / "daemon.sock").string() + ")\n";
+}
 
 TEST(DaemonCli, FinalErrorForm) {
   struct Case {
@@ -35,6 +47,13 @@
       {Error("outer", {"middle", "inner"}), "Error: outer\n\nCaused by:\n    0: middle\n    1: inner\n"},
       {Error("outer", {"two\nlines"}), "Error: outer\n\nCaused by:\n    two\n    lines\n"},
       {Error("outer", {"a\nb", "c"}), "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
+      // The shape of a recorded start failure: the last cause is the one with several lines.
+      {Error("outer", {"Connection refused",
+                       "the watcher could not start: cannot open the registry\ndatabase is locked"}),
+       "Error: outer\n\nCaused by:\n"
+       "    0: Connection refused\n"
+       "    1: the watcher could not start: cannot open the registry\n"
+       "       database is locked\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_error(c.error), c.text);
   // Numbers keep a five-character field even past ten causes.
@@ -118,12 +137,61 @@
   // A failed request exits with 1, apart from the 2 used for wrong arguments.
   EXPECT_EQ(out->exit_code, 1);
   EXPECT_EQ(out->out, "");
-  EXPECT_EQ(out->err, "Error: no daemon appears to be running (couldn't connect to " +
-                          (home.path() / "run" / "daemon.sock").string() +
-                          ")\n\nCaused by:\n    No such file or directory\n");
+  EXPECT_EQ(out->err, no_watcher_line(home) + "\nCaused by:\n    No such file or directory\n");
   // The run folder is made on the way; the socket path itself never becomes a file.
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "run"));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "run" / "daemon.sock"));
+  // Finding no watcher is not a failed start, so nothing is recorded as one.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "run" / "daemon.failed"));
+}
+
+TEST(DaemonCli, StatusNamesTheRecordedStartFailure) {
+  tamsel::testing::ScopedTamselHome home;
+  const auto record = home.path() / "run" / "daemon.failed";
+  // Asking for the socket path makes the run folder, which the record is kept in.
+  ASSERT_TRUE(daemon_client::socket_path().ok());
+  daemon_client::record_start_failure(Error("cannot open the registry", {"database is locked"}));
+  // Failures to record are ignored, so make sure there is a record to report.
+  ASSERT_TRUE(std::filesystem::exists(record));
+
+  auto out = process::run(kDaemon, {"status"});
+  ASSERT_TRUE(out.ok()) << out.error().chain();
+  EXPECT_EQ(out->exit_code, 1);
+  EXPECT_EQ(out->out, "");
+  const std::string start = no_watcher_line(home) +
+                            "\nCaused by:\n    0: No such file or directory\n"
+                            "    1: the watcher could not start: ";
+  EXPECT_EQ(out->err.substr(0, start.size()), start);
+  EXPECT_NE(out->err.find("cannot open the registry", start.size()), std::string::npos) << out->err;
+  EXPECT_NE(out->err.find("database is locked", start.size()), std::string::npos) << out->err;
+  // Showing the reason does not use it up.
+  EXPECT_TRUE(std::filesystem::exists(record));
+
+  // Without the record the connection's error is the lone cause again.
+  daemon_client::clear_start_failure();
+  EXPECT_FALSE(std::filesystem::exists(record));
+  auto cleared = process::run(kDaemon, {"status"});
+  ASSERT_TRUE(cleared.ok()) << cleared.error().chain();
+  EXPECT_EQ(cleared->exit_code, 1);
+  EXPECT_EQ(cleared->err, no_watcher_line(home) + "\nCaused by:\n    No such file or directory\n");
+}
+
+TEST(DaemonCli, StatusCutsALongStartFailureShort) {
+  tamsel::testing::ScopedTamselHome home;
+  const auto record = home.path() / "run" / "daemon.failed";
+  ASSERT_TRUE(daemon_client::socket_path().ok());
+  const std::string reason(daemon_client::kShownReasonBytes + 1000, 'x');
+  daemon_client::record_start_failure(Error(reason));
+  ASSERT_TRUE(std::filesystem::exists(record));
+
+  auto out = process::run(kDaemon, {"status"});
+  ASSERT_TRUE(out.ok()) << out.error().chain();
+  EXPECT_EQ(out->exit_code, 1);
+  EXPECT_NE(out->err.find("(cut short; the whole reason is in " + record.string() + ")"), std::string::npos)
+      << out->err;
+  EXPECT_EQ(out->err.find(std::string(daemon_client::kShownReasonBytes + 1, 'x')), std::string::npos);
+  // The file the text points to does hold the whole reason.
+  EXPECT_GE(std::filesystem::file_size(record), reason.size());
 }
 
 }  // namespace
